When a map's parameter chunk is refused, the log is of little help. A chunk with the wrong signature or format, or one cut short, is refused without a word. An unusable rectangle is logged without the map's name or what is wrong with it. Creating a map with dimensions that are not whole chunks stops on an assertion that does not give the dimensions. Each of these failures should leave an error line with the values involved. For a refused load, it should also name the map and give the reason. What is accepted or refused must not change.

MapParamsLoad has three places where it gives up, and they report very differently. The test on bytes == 16 and MapRead::Head returns false with nothing logged, and so does the chain of MapRead::Field calls that reads the record. Only the rectangle check writes a line, and that line holds four numbers with no map name. Someone looking at a log after a failed load cannot tell a foreign chunk from a truncated one, and for a bad rectangle cannot tell which map it belongs to.

The callers in MapData.cpp pass the bool straight on, so the reason is lost as soon as the function returns. The callers probably say something more general about the failed map, and an extra line here may then stand next to theirs. I accept that, because only this function knows what was wrong. It also already logs the rectangle case itself, so the silent refusals should follow the same practice.

For the first two refusals I want a single static helper, LogUnreadChunk, which takes the file name, the size and the data and works out the reason again from the start of the chunk. MapRead::Head answers only yes or no for signature and format together, so its result cannot say what was found. Replacing Head with separate reads in the load path would give me the values, but it would also rewrite the acceptance test for the sake of a message. Reading the two head fields again, only after a refusal, keeps the test as it is. The helper uses its own cursor, so it does not matter where a failed read leaves the caller's cursor.

Two messages are enough there. If both head fields can be read and one of them differs from MAP_PARAMS_SIGNATURE or MAP_PARAMS_FORMAT, the line shows the found and expected values. Otherwise the chunk is too short. The head takes 5 bytes and the fields after it take MAP_PARAMS_RECORD_BYTES, which is 36, so a usable chunk needs at least 41 bytes. That also covers the separately refused size of 16: a 16-byte chunk with a good head is reported as too short, which is true, and one with a foreign head is reported by its signature. No special wording for 16 is needed.

Take a chunk for a.map with the right signature but format byte 3. Under the present lines, Head fails and the load returns false without a trace. With the helper, the same false comes with "MapParams: 'a.map' opens with signature 0x5943eeef and format 3, expected 0x5943eeef and 2". A chunk with a good head that is cut off at 40 bytes gets past Head today and then fails silently on the guid. It will be logged as a chunk of 40 bytes, too short for the head and a 36-byte record.

The rectangle condition joins eight tests with ||, so the log line cannot say which one failed. I move them into RectProblem, which returns a short reason or null. Edges that are not finite come first, then sides that are not positive, then sides that reach MAP_PARAMS_MAX_SIDE. The comparisons keep their negated form, so two finite edges whose difference overflows to infinity are still refused, now as a side that is too long. The set of refused rectangles is the same, since each of the eight tests survives and any one of them still refuses. The rectangle (0,0,3072,0) gives only its numbers today, and will also give the map name and "a side is not positive". I keep the opening words of that message and append to it, so a search for them still finds the line.

MapParamsCreate has a related gap. Its two ASSERT calls report the expression text, and the text "chunkDims.x * CHUNK_DIMS == dims.x" does not say what dims.x was. For dimensions of 5000 by 3072, the x count rounds to 2, 2 times 3072 is 6144, and the assertion fires without 5000 appearing anywhere. I log both dimensions and CHUNK_DIMS just before the assertions and leave the assertions untouched, because a test expects that exact expression text. The condition uses !=, so it is true whenever either assertion would fail, including for a dimension that is not a number.

For the name I use MapDisplayName, which the map code already uses for log text and which prints an archive file id in its usual form. A local buffer of MAP_PATH_MAX_CHARS + 1 bytes is enough for ordinary paths. A longer UTF-8 form is cut short, which is harmless in a diagnostic. The name is built only once a load has been refused, so a successful load does no extra work.

The tests should pin the bool results and the untouched record as they do now, with a wrong format byte, a 16-byte chunk, a 40-byte chunk and one rectangle for each of the three reasons. If the log text is checked as well, a log queue can read the line back, and the useful assertions are that the map name and the reason appear in it. The comment at the top of the source also needs to say that failures are logged, since it describes what a refused load does.

@@ -3,7 +3,8 @@
  * map file name into text for a log. Creation sets the model material quality to 1 and loading a
  * version 0 map sets it to 0, so both can act on more than the record passed in. A load reads into
  * a local copy and hands it over only after its checks, so a refused one leaves the caller's
- * record as it was.
+ * record as it was; it logs the map's name and the reason. Creation logs dimensions that are not
+ * whole chunks before it asserts on them.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/File.h"
@@ -15,10 +16,44 @@
 #include <cmath>
 #include <cstring>
 
+// Logs why a chunk could not be read, working the reason out again from its first bytes.
+static void LogUnreadChunk(const char16_t* filename, uint32_t bytes, const void* data) {
+    char display[MAP_PATH_MAX_CHARS + 1];
+    MapDisplayName(filename, display, sizeof(display));
+    const uint8_t* cursor = static_cast<const uint8_t*>(data);
+    const uint8_t* end = cursor + bytes;
+    uint32_t signature = 0;
+    uint8_t format = 0;
+    const bool hasHead = MapRead::Field(&cursor, end, &signature) && MapRead::Field(&cursor, end, &format);
+    if (hasHead && (signature != MAP_PARAMS_SIGNATURE || format != MAP_PARAMS_FORMAT))
+        LogMsg(LOG_ERROR, "MapParams: '%s' opens with signature %#08x and format %u, expected %#08x and %u",
+               display, signature, uint32_t(format), MAP_PARAMS_SIGNATURE, uint32_t(MAP_PARAMS_FORMAT));
+    else
+        LogMsg(LOG_ERROR, "MapParams: '%s' has a chunk of %u bytes, too short for the head and a %u-byte record",
+               display, bytes, MAP_PARAMS_RECORD_BYTES);
+}
+
+// What keeps the layers from holding the rectangle, or null when they can hold it.
+static const char* RectProblem(const Rect& r) {
+    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
+        return "an edge is not finite";
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    if (!(w > 0.0f) || !(h > 0.0f))
+        return "a side is not positive";
+    // Two finite edges can still overflow to an infinite side, which this negated test refuses.
+    if (!(w < MAP_PARAMS_MAX_SIDE) || !(h < MAP_PARAMS_MAX_SIDE))
+        return "a side is too long";
+    return nullptr;
+}
+
 void MapParamsCreate(MapParams* params, const Vec2& dims) {
     const uint32_t cx = MathRoundToUnsigned(dims.x / float(CHUNK_DIMS));
     const uint32_t cy = MathRoundToUnsigned(dims.y / float(CHUNK_DIMS));
     const Vec2 chunkDims = {float(cx), float(cy)};
+    // The assertions report only their expressions, so the values are logged first.
+    if (chunkDims.x * CHUNK_DIMS != dims.x || chunkDims.y * CHUNK_DIMS != dims.y)
+        LogMsg(LOG_ERROR, "MapParams: Map dimensions (%f,%f) are not whole multiples of %u", double(dims.x),
+               double(dims.y), CHUNK_DIMS);
     ASSERT(chunkDims.x * CHUNK_DIMS == dims.x);
     ASSERT(chunkDims.y * CHUNK_DIMS == dims.y);
     // The origin falls on a chunk boundary, and an odd count puts the extra chunk on the positive
@@ -35,25 +70,27 @@
 bool MapParamsLoad(MapParams* params, const char16_t* filename, uint32_t bytes, const void* data) {
     const uint8_t* cursor = static_cast<const uint8_t*>(data);
     const uint8_t* end = cursor + bytes;
-    if (bytes == 16 || !MapRead::Head(&cursor, end, MAP_PARAMS_SIGNATURE, MAP_PARAMS_FORMAT))
+    if (bytes == 16 || !MapRead::Head(&cursor, end, MAP_PARAMS_SIGNATURE, MAP_PARAMS_FORMAT)) {
+        LogUnreadChunk(filename, bytes, data);
         return false;
+    }
     MapParams read;
     if (!MapRead::Field(&cursor, end, &read.rect.x0) || !MapRead::Field(&cursor, end, &read.rect.y0) ||
         !MapRead::Field(&cursor, end, &read.rect.x1) || !MapRead::Field(&cursor, end, &read.rect.y1) ||
         !MapRead::Field(&cursor, end, &read.flags) ||
-        !MapRead::Bytes(&cursor, end, read.guid, sizeof(read.guid)))
+        !MapRead::Bytes(&cursor, end, read.guid, sizeof(read.guid))) {
+        LogUnreadChunk(filename, bytes, data);
         return false;
+    }
 
     // The layers cut the rectangle into cells of at most 255 per side and index them as bytes, so
     // a rectangle they cannot hold is refused here rather than asserted on there.
     const Rect& r = read.rect;
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Two finite edges can still overflow to an infinite side, which the negated upper test
-    // refuses.
-    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1) ||
-        !(w > 0.0f) || !(h > 0.0f) || !(w < MAP_PARAMS_MAX_SIDE) || !(h < MAP_PARAMS_MAX_SIDE)) {
-        LogMsg(LOG_ERROR, "MapParams: Invalid map rectangle (%f,%f,%f,%f)", double(r.x0), double(r.y0),
-               double(r.x1), double(r.y1));
+    if (const char* problem = RectProblem(r)) {
+        char display[MAP_PATH_MAX_CHARS + 1];
+        MapDisplayName(filename, display, sizeof(display));
+        LogMsg(LOG_ERROR, "MapParams: Invalid map rectangle (%f,%f,%f,%f) in '%s': %s", double(r.x0),
+               double(r.y0), double(r.x1), double(r.y1), display, problem);
         return false;
     }
 
